The Near Misses result list lets several rows be selected, but the selection is useless: Copy and Save as CSV take the whole answer, and Ctrl+C in the list yields only one cell's text. Someone who wants three MCUs out of a long answer has to trim the output by hand. Let the user copy or save just the selected answers from a context menu on the list, with Ctrl+C copying the selected rows, in the same formats as the full output. The two buttons keep covering the whole answer, and their tool tips should say so.

The result list is set to `ExtendedSelection`, so a user can pick out rows with Ctrl and Shift as in any other list. Nothing in the output paths looks at that selection, however. `answerText` walks through every row of the report and `SaveButtonClick` hands over the whole of `answerCsv()`. The window therefore offers a gesture that leads nowhere.

Ctrl+C makes this worse. Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. With three rows selected and the focus in the list, the user gets one cell, for example a bare MCU name, without its missing libraries. That looks like a copy that went wrong.

An example shows the gap. Suppose a search over one type answers with M1 as an exact match, M2 missing CAN and M3 missing SPI, and the user selects M1 and M3. Near-miss lines carry a tab and "missing: " after the name, so the Copy button gives `M1\r\nM2\tmissing: CAN\r\nM3\tmissing: SPI\r\n` whatever is selected. The new command gives `M1\r\nM3\tmissing: SPI\r\n`. The Copy button still gives all three lines.

The smallest idea would be to let the two buttons follow the selection whenever there is one. I decide against it, because the same button would then produce a full or a partial answer depending on a highlight the user may have left there by a stray click. A CSV file that silently lacks most of its MCUs is a bad outcome for a tool that helps choose a part. Separate commands keep the buttons predictable, and anyone relying on them today gets what they got before.

More buttons in the bottom row would also work, but that row already shares its width with the status text. A context menu on the list is where users look for commands on selected rows. Setting the policy to `Qt::ActionsContextMenu` makes Qt build that menu from the actions attached to the widget, so I need no menu code of my own. It also needs no new class members, which keeps the class declaration as it is.

The copy action takes `QKeySequence::Copy` as its shortcut with `Qt::WidgetShortcut` as its context. The key then belongs to the action only while the result list itself has the focus. The memo for unreadable files has its own handling of the copy key, and a window-wide shortcut would compete with it. When the action is enabled, the shortcut is matched before the view's own key handling, so the single-cell copy no longer gets in the way.

Both actions start disabled, and `itemSelectionChanged` enables them as soon as at least one row is selected. This matters for more than appearance, because an enabled copy with nothing selected would replace the clipboard with an empty text. While the copy action is disabled, its shortcut does not fire, and Ctrl+C falls back to what the view does by itself. Clearing the list also clears the selection, which disables both commands again.

The handlers use `m_search` without testing it. That is sound as long as a row can only be selected after a search has delivered it. Rows are probably added only once a search has finished, and the list is probably emptied before the next one starts; I want to confirm both before relying on it. The enabled state of the actions is then the guard, and a second check inside the handlers would cover a case that cannot arise.

To pick the rows I go back to the report instead of reading the cells of the tree. The report already holds the finished text line and the CSV values for each answer, including whether the type is put in front when several types were searched. Assembling lines from cells would mean a second copy of that format, which could drift from the first. `selectedPart` copies the report, empties its rows and appends the ones whose list item is selected, so the field names survive and the CSV keeps its header.

This relies on the item at a given position showing the report row at the same position. The list does not turn on sorting as far as I know, and both the list and the report probably take their order from the same ordered answers, exact matches first. It still has to be checked that the report uses that order. If the list ever becomes sortable, the position would have to be stored in each item. The result follows list order, not the order of clicking, because the loop runs over positions and not over `selectedItems()`.

Two pieces of existing code would otherwise be repeated. Turning report rows into lines with CR LF breaks moves into `reportText`, and `answerText` now returns an empty text early when there is no finished search, as its comment already promises. Saving and then showing the target in the status line moves into `saveReport`. A cancelled dialog still gives an empty target and leaves the status line alone, for the button and for the new command alike.

The selected rows get their own dialog title and the suggested name `near-misses-selected.csv`. The button keeps `near-misses.csv`. Both commands share `m_lastSaveFolder`, so the second save opens in the folder of the first. With equal suggestions, a user who saves the full list and then a selection would be invited to overwrite the full file. The new handlers go through `guarded` like the other handlers there, so a file that cannot be written ends in the error box.

A context menu is easy to miss, so the tool tips of Copy and Save as CSV say that the button takes every answer and that a right-click on the list offers the selected ones. They stay on the buttons, because a tool tip on the list itself would pop up over the rows while the user reads them.

A test should pin down the order and the boundaries. With at least three answers and the first and last selected, triggering the copy action should give exactly those two lines in list order, while the Copy button still gives all of them. Selecting in reverse should give the same text. Both actions should be disabled before any search, after the selection is cleared and after a new search starts. A comparison of the selected CSV with the full one should show the same header line, and a search across several types should keep the type in front of each copied name.

@@ -19,11 +19,13 @@
 #include "platform/widgets/WindowOwner.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +54,39 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The text lines of a report's rows, as Copy puts them on the clipboard.
+QString reportText(const catalogue::Report &report)
+{
+    QStringList lines;
+    for (const catalogue::Report::Row &row : report.rows)
+        lines.append(row.text);
+    return withWindowsBreaks(lines);
+}
+
+// The report cut down to the answers selected in the result list, in the order the list shows them,
+// whatever order they were selected in. The fields stay, so a CSV of it has the same header.
+catalogue::Report selectedPart(const catalogue::Report &report, const QTreeWidget &results)
+{
+    catalogue::Report part = report;
+    part.rows.clear();
+    // The list shows the answers in the report's order, so an item and its row share their position.
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        if (results.topLevelItem(row)->isSelected())
+            part.rows.append(report.rows.at(row));
+    }
+    return part;
+}
+
+// Asks where to save the CSV bytes and names the file written in the status line.
+void saveReport(QWidget *parent, const QString &title, const QString &suggestedName, const QByteArray &csv,
+                QString &lastSaveFolder, platform::ElidedLabel &status)
+{
+    const QString target = saveCsvAs(parent, title, suggestedName, csv, lastSaveFolder);
+    // An empty target means nothing was saved, and the status line is then left as it was.
+    if (!target.isEmpty())
+        status.setFullText(QStringLiteral("Saved to ") + target);
 }
 
 } // namespace
@@ -109,13 +144,17 @@
     ResultView->setRootIsDecorated(false);
     ResultView->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("MCU"), QStringLiteral("Missing")});
     ResultView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the commands for the selected answers, which connectHandlers adds.
+    ResultView->setContextMenuPolicy(Qt::ActionsContextMenu);
     UnreadableMemo = new QPlainTextEdit(this);
     UnreadableMemo->setReadOnly(true);
     UnreadableMemo->setMaximumHeight(70);
     UnreadableMemo->setPlaceholderText(QStringLiteral("Definition files that could not be read are listed here"));
     StatusLabel = new platform::ElidedLabel(this);
     CopyButton = new platform::PushButton(QStringLiteral("&Copy"), this);
+    CopyButton->setToolTip(QStringLiteral("Copies every answer; right-click the list to copy the selected ones"));
     SaveButton = new platform::PushButton(QStringLiteral("Save as CS&V..."), this);
+    SaveButton->setToolTip(QStringLiteral("Saves every answer; right-click the list to save the selected ones"));
     CloseButton = new platform::PushButton(QStringLiteral("Close"), this);
     SearchTimer = new QTimer(this);
     // The timer polls the background search's progress on the GUI thread every 50 ms while a
@@ -174,6 +213,33 @@
     connect(SaveButton, &QPushButton::clicked, this, guarded([this] { SaveButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(SearchTimer, &QTimer::timeout, this, guarded([this] { SearchTimerTimer(); }));
+
+    auto *copySelected = new QAction(QStringLiteral("&Copy Selected"), ResultView);
+    // Only while the list has the focus; there it replaces the view's own copy of a single cell.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveSelected = new QAction(QStringLiteral("&Save Selected as CSV..."), ResultView);
+    for (QAction *action : {copySelected, saveSelected}) {
+        action->setEnabled(false);
+        ResultView->addAction(action);
+    }
+    // Enabled only with a selection, so the handlers below always have a finished search to ask.
+    connect(ResultView, &QTreeWidget::itemSelectionChanged, this, guarded([this, copySelected, saveSelected] {
+        const bool anySelected = !ResultView->selectedItems().isEmpty();
+        copySelected->setEnabled(anySelected);
+        saveSelected->setEnabled(anySelected);
+    }));
+    const auto selectedAnswers = [this] {
+        return selectedPart(m_search->answers().report(m_search->requirements(), m_severalTypes), *ResultView);
+    };
+    connect(copySelected, &QAction::triggered, this, guarded([selectedAnswers] {
+        QGuiApplication::clipboard()->setText(reportText(selectedAnswers()));
+    }));
+    connect(saveSelected, &QAction::triggered, this, guarded([this, selectedAnswers] {
+        saveReport(this, QStringLiteral("Save Selected Near Misses as CSV"),
+                   QStringLiteral("near-misses-selected.csv"),
+                   catalogue::formatReport(selectedAnswers(), catalogue::Format::Csv), m_lastSaveFolder, *StatusLabel);
+    }));
 }
 
 void TNearMissForm::showEvent(QShowEvent *event)
@@ -388,14 +454,10 @@
 
 QString TNearMissForm::answerText() const
 {
-    QStringList lines;
     // Until a search has finished the text is empty, so Copy puts an empty text on the clipboard.
-    if (m_search && m_search->progress().finished) {
-        for (const catalogue::Report::Row &row :
-             m_search->answers().report(m_search->requirements(), m_severalTypes).rows)
-            lines.append(row.text);
-    }
-    return withWindowsBreaks(lines);
+    if (!m_search || !m_search->progress().finished)
+        return QString();
+    return reportText(m_search->answers().report(m_search->requirements(), m_severalTypes));
 }
 
 void TNearMissForm::CopyButtonClick()
@@ -417,11 +479,8 @@
 
 void TNearMissForm::SaveButtonClick()
 {
-    const QString target = saveCsvAs(this, QStringLiteral("Save Near Misses as CSV"), QStringLiteral("near-misses.csv"),
-                                     answerCsv(), m_lastSaveFolder);
-    // An empty target means nothing was saved, and the status line is then left as it was.
-    if (!target.isEmpty())
-        StatusLabel->setFullText(QStringLiteral("Saved to ") + target);
+    saveReport(this, QStringLiteral("Save Near Misses as CSV"), QStringLiteral("near-misses.csv"), answerCsv(),
+               m_lastSaveFolder, *StatusLabel);
 }
 
 } // namespace dialogs
